The settlement calculation for worksheet D handles column 1 and column 1.01 as loose pairs of variables, so the same subtraction is written twice per line and the two can drift apart unnoticed. The steps also pass their results on through shared mutable state, so a step run too early quietly works with zeros. Please rework it so that each line's two columns are worked out together, and so that what a step needs and what it produces is evident where the steps are run. Every cell that D receives must stay exactly as it is today.

The calculation runs as a sequence of steps on `SettlementRun`, and nearly every amount in it exists twice, once for column 1 and once for column 1.01. The present lines carry those twins as separate doubles: `cost1_` and `cost101_`, `pay1_` and `pay101_`, `corridor1_` and `corridor101_`, `a5_` and `b5_`, and then locals such as `a7`, `b7`, `a10` and `b10`. Nothing but the naming ties the members of a pair together, and the naming itself changes from suffixes to letter prefixes halfway through.

The cost shows in `amountReimbursable` and `totalCost`. Line 5 is line 3 less line 4, but that rule stands in two statements that differ only in a letter and a column constant. A slip such as reading `Col1` in the `b5_` statement would compile and would give a plausible number. In a year that is not split it would stay out of sight on line 5 itself, because `write101` puts nothing into column 1.01 then.

The second weakness is how results travel. Five of the steps write members that start at 0, and later steps read them. `totalCost` takes `line29_`, `a5_` and `b5_`, and `balanceDue` takes `a15_` and `interim_`, yet all of them are declared as `void f()`. `CALC_D` therefore shows only an order of calls and not the reason for it. If `totalCost` moved above the Part II step, `line29_` would still be 0, line 6 would show no excess, and neither the compiler nor the run would object.

I want a small value type, `ColumnPair`, that holds one line's amounts in both columns and has addition and subtraction defined column by column. With it, line 5 becomes `line3 - numbers(4)`, written once. Two private helpers go with it: `numbers` reads both cells of a line, and `setBoth` writes column 1 always and column 1.01 through the existing `write101`, so the rule that column 1.01 is written in a split year only keeps its one home.

For the hand-over, I make each step take its inputs as parameters and return what later steps need. `readSources` returns a `SettlementSources`, `transitionalCorridor` returns lines 1.01 and 1.05 as `CorridorLines`, `amountReimbursable` returns line 5, `lesserOfCostOrCharges` returns the excess from line 29, and `totalCost` returns line 15. The mutable amounts then disappear from the class, which keeps only the year, the provider type and the rows of D. Running a step before its input exists becomes a compile error.

I considered reading the earlier amounts back out of `D_` instead of passing them, since the rows are already in memory. That would change results for a worksheet that lacks a line: today `a5_` goes on to line 7 even if row 5 is absent, whereas `number` counts an absent line as 0. Looping over `Col1` and `Col101` is the other obvious route, but the columns differ in too many places for a loop body to stay readable.

Those differences are the part to be careful with. Column 1.01 of line 3 starts from the rounded sum of the corridor payment and line 1.01, while column 1 starts from the cost, or from an unrounded sum for type 5 from 1 August 2000. The excess on line 6 comes off column 1 only, so I subtract the pair `{excess, 0}`. On line 12 the limit for column 1 is line 8 and the one for column 1.01 is line 7, which is why the pair given to `lesserOfEach` is built from both.

Line 12 also must not go through `setBoth`. For a type other than 5 only column 1 is written there, although the column 1.01 amount still counts in line 15. For type 5, column 1.01 is written whether or not the year is split. I keep both as explicit `D_.set` calls. A type 5 worksheet without line 12 also keeps its fallback, because the pair is worked out first and its column 1 is replaced only when the row exists.

In `transitionalCorridor` the branches on `split2000_` and `splitYearEnd_` shrink without a change of meaning. A year split at 1 August 2000 writes column 1.01 and empties column 1. Any other year writes column 1, and column 1.01 only when `splitYearEnd_` holds. Since `split_` is true when either flag is, `write101` covers both cases, and `corridorLine` only has to empty column 1 afterwards for the 2000 split. Line 1.02 differs in that the 2000 split leaves its column 1.01 alone, so it keeps its own branch.

Take a type 5 year that runs from 1 July 2001 to 30 June 2002, which is split because it crosses 31 December 2001. Suppose line 1.01 holds 850 and 600, the corridor payments come out at 115 and 104, line 2 is empty and line 4 holds 100 and 50. The present lines give `a3` = 965 and `b3` = 704, then `a5_` = 865 and `b5_` = 654. The new ones build the pair {965, 704} and subtract {100, 50}, which gives the same {865, 654} and the same cells on lines 3 and 5.

For a type 1 provider with a fiscal year in 1999, say line 5 is 1000 in column 1 and the excess on line 29 is 55. Line 7 is 945 and line 8 is 756. With 45 on line 9, line 10 is 900, and with 20 on line 11, line 12 is 756 + 20 = 776. Column 1.01 contributes 0, so line 15 is 776, and interim payments of 700 leave 76 on line 19. The old and the new lines agree at each of these figures; the difference is that 55 arrives as an argument instead of through `line29_`.

I keep the order of the floating-point operations as it is, because the roundings of lines 8, 26, 27 and 27.1 are sensitive to the last bits. The pair operators perform the same single subtraction or addition per column as before, `lesserOfEach` passes its arguments to `std::min` in the same order, and line 15 is still column 1 plus column 1.01 of line 12. The payment-to-cost ratio moves into `paymentToCost`, with the same test for a cost of 0 and the same four decimals.

In `CALC_D` the two conditional steps need a value when they do not run. For type 4 the corridor stays a default `CorridorLines`, whose amounts are all 0, and where Part II does not apply the excess is 0. Those are the values that the members had from their initialisers, but now the zero is stated where the step is skipped. `CALC_D` itself keeps its signature, and the print and window tests that call it are unaffected.

Tests should pin whole worksheets rather than helpers, because the promise is that no cell moves. The useful cases are a type 5 year split at the year's end, one split at 1 August 2000, an unsplit type 5 year where column 1.01 of line 12 still becomes 0, a type 4 year, and a type 1 year before 2000 with an excess on line 29. A worksheet without line 29 is worth one more case: the excess must then be 0 on line 6.

@@ -23,6 +23,43 @@
 
 // The amount columns of D: column 1 and column 1.01.
 enum Column { Col1, Col101 };
+
+// One line's amounts in both columns, worked out side by side.
+struct ColumnPair {
+    double col1 = 0;
+    double col101 = 0;
+
+    double sum() const { return col1 + col101; }
+    friend ColumnPair operator+(const ColumnPair& a, const ColumnPair& b) {
+        return {a.col1 + b.col1, a.col101 + b.col101};
+    }
+    friend ColumnPair operator-(const ColumnPair& a, const ColumnPair& b) {
+        return {a.col1 - b.col1, a.col101 - b.col101};
+    }
+};
+
+// The lesser of two lines, each column for itself.
+ColumnPair lesserOfEach(const ColumnPair& a, const ColumnPair& b) {
+    return {std::min(a.col1, b.col1), std::min(a.col101, b.col101)};
+}
+
+// What the calculation takes from the other worksheets.
+struct SettlementSources {
+    ColumnPair cost;         // the cost of services, from the TOTAL row of C
+    double cmhcCharges = 0;  // the charges of a CMHC, from the same row
+    double interim = 0;      // the interim payments, from S-1
+};
+
+// The lines of the transitional corridor that the amount reimbursable is made of.
+struct CorridorLines {
+    ColumnPair pps;      // line 1.01
+    ColumnPair payment;  // line 1.05
+};
+
+// The payment-to-cost ratio of one column, to four decimals; 0 where there is no cost.
+double paymentToCost(double payments, double cost) {
+    return cost == 0 ? 0 : RoundHalfAway(payments / cost, 4);
+}
 
 enum class Corridor { None, Y2000_2001, Y2002, Y2003 };
 
@@ -63,9 +100,10 @@
 // The headings 13, 14, 20 and 23 hold no amount.
 const double kKeptLines[] = {2, 4, 9, 11, 11.01, 16, 16.5, 18.5, 22, 22.1, 24, 25, 13, 14, 20, 23};
 
-// One run of the settlement calculation: the year and provider it is made for, worksheet D in
-// memory, and the amounts one step hands on to the next. Each step is a part of the worksheet;
-// a line that D lacks is skipped, and its amounts count as 0 where a later line reads them.
+// One run of the settlement calculation: the year and provider it is made for, and worksheet D
+// in memory. Each step is a part of the worksheet: it takes the amounts of earlier steps that it
+// needs and returns those that later steps need. A line that D lacks is skipped, and its amounts
+// count as 0 where a later line reads them.
 class SettlementRun {
 public:
     SettlementRun(db::Database& d, int type, const QDate& start, const QDate& end)
@@ -97,7 +135,8 @@
 
     // The cost of the provider's services from the TOTAL row of C, and the interim payments
     // of S-1.
-    void readSources(db::Database& d) {
+    SettlementSources readSources(db::Database& d) const {
+        SettlementSources from;
         const int totalLine = type_ >= 1 && type_ <= 3 ? 44 : type_ == 4 ? 28 : type_ == 5 ? 39 : 0;
         if (const auto c = d.queryOne(QStringLiteral("SELECT Title18_2, Charges, Costs, Reduction, Net FROM C "
                                                      "WHERE CCNum = ?"),
@@ -105,69 +144,56 @@
             const double t18 = (*c)[0].toDouble(), charges = (*c)[1].toDouble(), costs = (*c)[2].toDouble(),
                          reduction = (*c)[3].toDouble(), net = (*c)[4].toDouble();
             if (type_ <= 3) {
-                cost1_ = net;
+                from.cost.col1 = net;
             } else if (type_ == 4) {
-                cost1_ = costs - reduction;
+                from.cost.col1 = costs - reduction;
             } else {
-                if (start_ < QDate(2004, 1, 1)) {
-                    if (split_) {
-                        cost1_ = net;
-                        cost101_ = costs;
-                    } else {
-                        cost1_ = costs;
-                    }
-                }
-                cmhcCharges_ = t18 - charges;
+                if (start_ < QDate(2004, 1, 1)) from.cost = split_ ? ColumnPair{net, costs} : ColumnPair{costs, 0};
+                from.cmhcCharges = t18 - charges;
             }
         }
         if (d.tableExists(QStringLiteral("S1")))
-            interim_ =
+            from.interim =
                 d.scalar(QStringLiteral("SELECT Amount FROM S1 WHERE LineNum = 4 ORDER BY rowid LIMIT 1")).toDouble();
+        return from;
     }
 
     // Line 1: the cost of provider services.
-    void costOfProviderServices() {
+    void costOfProviderServices(const ColumnPair& cost) {
         if (!D_.has(1)) {
             LogMessage(QStringLiteral("CALC_D: No record found with LineNum=1."), mb::OkOnly, QString());
             return;
         }
-        D_.set(1, Col1, cost1_);
-        write101(1, cost101_);
+        setBoth(1, cost);
     }
 
     // Lines 1.01 to 1.05: the CMHC transitional corridor payment, from the PPS payments and
     // the payment-to-cost ratios. A year split at 1 August 2000 shows lines 1.03 to 1.05 in
     // column 1.01 only, any other year in column 1, and in column 1.01 too when it is split at
-    // the year's end.
-    void transitionalCorridor() {
+    // the year's end. Returns lines 1.01 and 1.05.
+    CorridorLines transitionalCorridor(const ColumnPair& cost) {
         if (split2000_) D_.set(1.01, Col1, Cell());
-        pay1_ = D_.number(1.01, Col1);
-        pay101_ = D_.number(1.01, Col101);
+        const ColumnPair pps = numbers(1.01);
         if (split2000_) {
             D_.set(1.02, Col1, Cell());
         } else {
-            D_.set(1.02, Col1, 1.0);
-            if (splitYearEnd_) D_.set(1.02, Col101, 1.0);
-        }
-        auto corridorLine = [&](double line, Cell v1, Cell v101) {
-            if (split2000_) {
-                D_.set(line, Col1, Cell());
-                D_.set(line, Col101, v101);
-            } else {
-                D_.set(line, Col1, v1);
-                if (splitYearEnd_) D_.set(line, Col101, v101);
-            }
+            setBoth(1.02, {1.0, 1.0});
+        }
+        auto corridorLine = [&](double line, const ColumnPair& v) {
+            setBoth(line, v);
+            if (split2000_) D_.set(line, Col1, Cell());
         };
-        corridorLine(1.03, cost1_, cost101_);
+        corridorLine(1.03, cost);
         // The ratios decide the corridor band whether or not line 1.04 shows them.
-        const double r1 = cost1_ == 0 ? 0 : RoundHalfAway(pay1_ / cost1_, 4);
-        const double r101 = cost101_ == 0 ? 0 : RoundHalfAway(pay101_ / cost101_, 4);
-        corridorLine(1.04, r1, r101);
+        const ColumnPair ratio{paymentToCost(pps.col1, cost.col1), paymentToCost(pps.col101, cost.col101)};
+        corridorLine(1.04, ratio);
         QDate boundary(start_.year() + 1, 1, 1);
         if (boundary > end_) boundary = QDate(start_.year(), 1, 1);
-        corridor1_ = corridorPayment(corridorPeriod(start_, end_), r1, cost1_, pay1_);
-        corridor101_ = corridorPayment(corridorPeriod(boundary, end_), r101, cost101_, pay101_);
-        corridorLine(1.05, corridor1_, corridor101_);
+        const ColumnPair payment{
+            corridorPayment(corridorPeriod(start_, end_), ratio.col1, cost.col1, pps.col1),
+            corridorPayment(corridorPeriod(boundary, end_), ratio.col101, cost.col101, pps.col101)};
+        corridorLine(1.05, payment);
+        return {pps, payment};
     }
 
     // Line 1.1: the cost of a CORF before 1 January 1998.
@@ -184,17 +210,16 @@
     }
 
     // Lines 2 to 5: the total amount reimbursable, after the adjustments and deductibles.
-    void amountReimbursable() {
-        const double a2 = D_.number(2, Col1), b2 = D_.number(2, Col101);
-        const double base =
-            type_ == 5 ? (start_ < QDate(2000, 8, 1) ? cost1_ : corridor1_ + pay1_) : cost1_ + kPre1998Corf;
-        const double a3 = base - a2, b3 = round0(corridor101_ + pay101_) - b2;
-        D_.set(3, Col1, a3);
-        write101(3, b3);
-        a5_ = a3 - D_.number(4, Col1);
-        b5_ = b3 - D_.number(4, Col101);
-        D_.set(5, Col1, a5_);
-        write101(5, b5_);
+    // Column 1.01 starts from the corridor's lines alone. Returns line 5.
+    ColumnPair amountReimbursable(const ColumnPair& cost, const CorridorLines& corridor) {
+        const ColumnPair paid = corridor.payment + corridor.pps;
+        ColumnPair base{cost.col1 + kPre1998Corf, round0(paid.col101)};
+        if (type_ == 5) base.col1 = start_ < QDate(2000, 8, 1) ? cost.col1 : paid.col1;
+        const ColumnPair line3 = base - numbers(2);
+        setBoth(3, line3);
+        const ColumnPair line5 = line3 - numbers(4);
+        setBoth(5, line5);
+        return line5;
     }
 
     // Part II, lines 21 to 29, the lesser of reasonable cost or customary charges: for the
@@ -203,13 +228,14 @@
     bool lesserOfCostOrChargesApplies() const {
         return start_ < (type_ == 4 ? QDate(1998, 1, 1) : QDate(2000, 1, 1)) && !cmhcFrom2000();
     }
-    void lesserOfCostOrCharges() {
-        D_.set(21, Col1, cost1_);
+    // Takes column 1 of the cost; returns line 29, the excess of cost over customary charges.
+    double lesserOfCostOrCharges(double cost, double cmhcCharges) {
+        D_.set(21, Col1, cost);
         D_.set(21.1, Col1, kPre1998Corf);
         double l22 = D_.number(22, Col1);
         if (type_ == 5) {
-            D_.set(22, Col1, cmhcCharges_);
-            l22 = cmhcCharges_;
+            D_.set(22, Col1, cmhcCharges);
+            l22 = cmhcCharges;
         }
         const double l221 = D_.number(22.1, Col1), l24 = D_.number(24, Col1), l25 = D_.number(25, Col1);
         // The 1e-8 added before each half-even rounding of lines 26, 27 and 27.1 makes an exact
@@ -221,54 +247,56 @@
         const double l27 = RoundHalfEven(ratio * l22 + 1e-8, 0);
         D_.set(27, Col1, l27);
         D_.set(27.1, Col1, RoundHalfEven(ratio * l221 + 1e-8, 0));
-        if (l27 > cost1_) D_.set(28, Col1, l27 - cost1_);
-        if (cost1_ > l27 && D_.has(29)) {
-            line29_ = cost1_ - l27;
-            D_.set(29, Col1, line29_);
-        }
+        if (l27 > cost) D_.set(28, Col1, l27 - cost);
+        if (cost > l27 && D_.has(29)) {
+            const double excess = cost - l27;
+            D_.set(29, Col1, excess);
+            return excess;
+        }
+        return 0;
     }
 
     // Lines 6 to 15: the total cost, after the excess over customary charges, the 80 percent
-    // limit, the coinsurance and the bad debts.
-    void totalCost() {
-        D_.set(6, Col1, line29_);
-        const double a7 = a5_ - line29_, b7 = b5_;
-        D_.set(7, Col1, a7);
-        write101(7, b7);
-        const double a8 = cmhcFrom2000() ? 0 : RoundHalfEven(a7 * 0.8, 0);
-        D_.set(8, Col1, a8);
+    // limit, the coinsurance and the bad debts. The excess and the limit are column 1's alone.
+    // Returns line 15, which adds the two columns up.
+    double totalCost(const ColumnPair& line5, double excess) {
+        D_.set(6, Col1, excess);
+        const ColumnPair line7 = line5 - ColumnPair{excess, 0};
+        setBoth(7, line7);
+        const double line8 = cmhcFrom2000() ? 0 : RoundHalfEven(line7.col1 * 0.8, 0);
+        D_.set(8, Col1, line8);
         D_.set(8, Col101, Cell());
-        const double a10 = a7 - D_.number(9, Col1), b10 = b7 - D_.number(9, Col101);
-        D_.set(10, Col1, a10);
-        write101(10, b10);
-        const double a11 = D_.number(11, Col1), b11 = D_.number(11, Col101);
+        const ColumnPair line10 = line7 - numbers(9);
+        setBoth(10, line10);
+        const ColumnPair line11 = numbers(11);
         double line1102 = 0;
         if (D_.has(11.02)) {
             const double p = start_ >= QDate(2014, 10, 1)   ? 0.65
                              : start_ >= QDate(2013, 10, 1) ? 0.76
                              : start_ >= QDate(2012, 10, 1) ? 0.88
                                                             : 0.0;
-            line1102 = round0(a11 * p);
+            line1102 = round0(line11.col1 * p);
             D_.set(11.02, Col1, line1102);
         }
-        double a12 = std::min(a8, a10) + a11;
-        const double b12 = std::min(b7, b10) + b11;
+        ColumnPair line12 = lesserOfEach({line8, line7.col101}, line10) + line11;
         if (type_ != 5) {
-            D_.set(12, Col1, a12);
+            D_.set(12, Col1, line12.col1);
         } else if (D_.has(12)) {
-            a12 = start_ >= QDate(2012, 10, 1) ? a10 + line1102 : std::min(a7, a10) + a11;
-            D_.set(12, Col1, a12);
-            D_.set(12, Col101, b12);
-        }
-        a15_ = a12 + b12;
-        D_.set(15, Col1, a15_);
+            line12.col1 = start_ >= QDate(2012, 10, 1) ? line10.col1 + line1102
+                                                       : std::min(line7.col1, line10.col1) + line11.col1;
+            D_.set(12, Col1, line12.col1);
+            D_.set(12, Col101, line12.col101);
+        }
+        const double line15 = line12.sum();
+        D_.set(15, Col1, line15);
         D_.set(15, Col101, Cell());
+        return line15;
     }
 
     // Lines 16 to 19: the balance due the provider or the program, after the other
     // adjustments, the sequestration and the interim payments.
-    void balanceDue() {
-        const double a17 = a15_ - D_.number(16, Col1) - D_.number(16.5, Col1);
+    void balanceDue(double line15, double interim) {
+        const double a17 = line15 - D_.number(16, Col1) - D_.number(16.5, Col1);
         double sequestration = 0;
         if (end_ >= QDate(2013, 4, 1)) {
             const QDate from = std::max(start_, QDate(2013, 4, 1));
@@ -279,8 +307,8 @@
         }
         D_.set(17, Col1, a17);
         D_.set(17.01, Col1, sequestration);
-        D_.set(18, Col1, interim_);
-        D_.set(19, Col1, a17 - sequestration - interim_);
+        D_.set(18, Col1, interim);
+        D_.set(19, Col1, a17 - sequestration - interim);
     }
 
     void write(db::Database& d) const { D_.write(d); }
@@ -295,18 +323,18 @@
     void write101(double line, Cell v) {
         if (split_) D_.set(line, Col101, v);
     }
+    // A line's numbers in both columns, an absent line or an empty cell counting as 0.
+    ColumnPair numbers(double line) const { return {D_.number(line, Col1), D_.number(line, Col101)}; }
+    // Writes a line's amounts: column 1 always, column 1.01 as write101 does.
+    void setBoth(double line, const ColumnPair& v) {
+        D_.set(line, Col1, v.col1);
+        write101(line, v.col101);
+    }
 
     const int type_;
     const QDate start_, end_;
     const bool split2000_, splitYearEnd_, split_;
     WorksheetRows D_;
-    double cost1_ = 0, cost101_ = 0, cmhcCharges_ = 0;  // from the TOTAL row of C
-    double interim_ = 0;                                // from S-1
-    double pay1_ = 0, pay101_ = 0;                      // line 1.01
-    double corridor1_ = 0, corridor101_ = 0;            // line 1.05
-    double a5_ = 0, b5_ = 0;                            // line 5
-    double line29_ = 0;                                 // the excess of cost over customary charges
-    double a15_ = 0;                                    // line 15
 };
 
 const bool registered = WorksheetCatalogue::instance().setCalc(QStringLiteral("D"), CALC_D);
@@ -333,17 +361,19 @@
 
     SettlementRun run(d, type, start, end);
     run.startFromTheEntries();
-    run.readSources(d);
+    const SettlementSources from = run.readSources(d);
     // Part I, from the cost of the services to the amount reimbursable.
-    run.costOfProviderServices();                // line 1
-    if (type != 4) run.transitionalCorridor();   // lines 1.01 to 1.05
-    run.corfCostBefore1998();                    // line 1.1
-    run.amountReimbursable();                    // lines 2 to 5
-    // Part II, whose excess of cost over customary charges line 6 takes.
-    if (run.lesserOfCostOrChargesApplies()) run.lesserOfCostOrCharges();  // lines 21 to 29
+    run.costOfProviderServices(from.cost);  // line 1
+    CorridorLines corridor;                 // 0 for a CORF, which has no corridor payment
+    if (type != 4) corridor = run.transitionalCorridor(from.cost);  // lines 1.01 to 1.05
+    run.corfCostBefore1998();                                       // line 1.1
+    const ColumnPair reimbursable = run.amountReimbursable(from.cost, corridor);  // lines 2 to 5
+    // Part II, whose excess of cost over customary charges line 6 takes: lines 21 to 29.
+    double excess = 0;
+    if (run.lesserOfCostOrChargesApplies()) excess = run.lesserOfCostOrCharges(from.cost.col1, from.cmhcCharges);
     // Part I, from the excess to the balance due.
-    run.totalCost();                             // lines 6 to 15
-    run.balanceDue();                            // lines 16 to 19
+    const double total = run.totalCost(reimbursable, excess);  // lines 6 to 15
+    run.balanceDue(total, from.interim);                       // lines 16 to 19
     run.write(d);
     tx.commit();
 }
